When parseJsonOrThrow refuses a text before parsing it, the exception says "JSON text with a NUL byte or nesting deeper than 1024 levels". It names two possible faults, does not say which one occurred, and gives no position. Whoever has to repair a damaged document must search for both.

The message should name the one fault that was found and give its line and column, counted from 1 with columns in bytes. Which texts are accepted or refused must stay the same, as must the exception type. parseJson should still answer a refused text with an empty result.

Before the parser sees any text, passesPreScan walks over it and refuses two things: a NUL byte, and an opening bracket that takes the depth above kMaxJsonDepth. The function returns a bool, so both refusals leave it as the same false. At that moment it knows exactly which check fired and at which character, and it discards both facts. parseJsonOrThrow then has only the false to work with, so its message has to name both possibilities and cannot say where either one is.

For parseJson this loss does not matter, because it answers with nullopt and has nowhere to put an explanation. For parseJsonOrThrow it does matter, since the description is what that function offers beyond parseJson. The button profile document, the recording manifest and the transcript day files are all read through it. A NUL byte in such a file is a plausible sign of damage, and it is hard to spot in an editor, so the position is the most useful thing the message can carry.

The smallest remedy would be to keep the bool and let parseJsonOrThrow look for the fault again after a refusal. A NUL byte is easy to find that way, but the depth fault needs the same tracking of strings and escapes that the scan already does. A second copy of that logic could drift from the first, and then the message would describe something other than the reason for the refusal. I prefer to have the scan return its finding: an optional PreScanFault with the kind of fault and the byte offset, empty when the text passes. The function becomes findPreScanFault, because a name that starts with "passes" would read wrongly for a result that is set on failure.

I also consider letting the scan throw JsonParseError directly. That would suit parseJsonOrThrow, but parseJson promises never to throw and would then have to catch an exception just to return nullopt. A returned value serves both callers: parseJson tests whether it is set, and parseJsonOrThrow turns it into text. The text is built only when it is about to be thrown, so parseJson does not pay for a message that it would drop.

The scan stores an offset and not a running line and column. Counting lines inside the loop would add work for every character of every valid document, including newlines in places the switch ignores today. With the offset, a helper called describe can work out the position afterwards from the part of the text before the fault. It counts the newlines there with std::count, which needs the algorithm header, and measures the distance from the last newline. This second pass happens only when a text has been refused.

The counting should match what nlohmann does in its own parse errors, which give a line and a column starting at 1, with the column counted in bytes. A reader can then treat both sorts of message alike. On the first line there is no earlier newline, so rfind returns npos. Adding 1 to npos wraps to 0 in unsigned arithmetic, which is exactly the start of the text. That is well defined but not obvious, so it deserves a short comment. A column in bytes also means that a non-ASCII character before the fault counts as more than one column, and the comment on describe says so.

Take the ten-byte text made of "{}", a NUL byte and "garbage". Today parseJsonOrThrow throws with "JSON text with a NUL byte or nesting deeper than 1024 levels". With the change, the scan reports the offset 2 and the message is "JSON text with a NUL byte at line 1, column 3". If the text is an opening brace, a newline, then "a" in quotes, a colon, a space and a NUL byte, the offset is 7. One newline precedes it and the second line starts at offset 2, so the message ends with "at line 2, column 6".

For depth, take 1025 opening square brackets in a row. The bracket at offset 1024 raises the depth to 1025, which is above kMaxJsonDepth, and the present message is the same ambiguous one as for the NUL byte. The new message is "JSON text with nesting deeper than 1024 levels at line 1, column 1025". With 1024 brackets the scan still finds nothing, and the unclosed text goes on to the parser as it does now.

The conditions and their order inside the loop stay as they are, so the set of refused texts does not move. If a text has both faults, the one that comes first is reported, because the scan stops there. A text can also be malformed in some other way before the NUL byte; the scan does not judge that, so the message still names the NUL byte. The only difference a caller can notice is the wording of what(). Code that compares the whole old sentence would break, which I think is unlikely, though a search for it is worthwhile.

Tests should pin the message for a NUL byte on the first line and on a later line, and for the bracket that goes one level too deep. The text with a NUL byte has to be built with an explicit length, because a string_view made from a plain literal would end at that byte. One more check should cover a NUL byte inside a string, which the scan refuses before it looks at inString. It is also worth confirming that parseJson still gives nullopt for each of these inputs.

@@ -1,4 +1,6 @@
 #include "platform/core/Json.h"
+
+#include <algorithm>
 
 #include "platform/core/RawValueTable.h"
 
@@ -10,16 +12,26 @@
     return value.dump(indent, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
-// Checks what nlohmann's parser lets through: a NUL byte (it takes one as the end of the input,
-// so "{}\0garbage" would pass) and nesting deeper than kMaxJsonDepth, counted outside strings.
-// Everything else malformed is left for the parser to reject.
-bool passesPreScan(std::string_view text) {
+enum class PreScanFaultKind { nulByte, tooDeep };
+
+// Why the scan before the parser refuses a text, and the byte offset of the character at fault:
+// the NUL byte itself, or the bracket that opens the first level too many.
+struct PreScanFault {
+    PreScanFaultKind kind;
+    std::size_t offset;
+};
+
+// Finds the first fault that nlohmann's parser lets through: a NUL byte (it takes one as the end
+// of the input, so "{}\0garbage" would pass) or nesting deeper than kMaxJsonDepth, counted
+// outside strings. Everything else malformed is left for the parser to reject.
+std::optional<PreScanFault> findPreScanFault(std::string_view text) {
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         if (c == '\0') {
-            return false;
+            return PreScanFault{PreScanFaultKind::nulByte, offset};
         }
         if (inString) {
             if (escaped) {
@@ -38,7 +50,7 @@
             case '[':
             case '{':
                 if (++depth > kMaxJsonDepth) {
-                    return false;
+                    return PreScanFault{PreScanFaultKind::tooDeep, offset};
                 }
                 break;
             case ']':
@@ -51,7 +63,24 @@
                 break;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The fault in words, with its line and column in `text`. Both count from 1 and the column
+// counts bytes, as in the messages of nlohmann's parser.
+std::string describe(const PreScanFault& fault, std::string_view text) {
+    const std::string_view before = text.substr(0, fault.offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, rfind() gives npos, and npos + 1 wraps to 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = fault.offset - lineStart + 1;
+
+    const std::string what =
+        fault.kind == PreScanFaultKind::nulByte
+            ? std::string("a NUL byte")
+            : "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    return "JSON text with " + what + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
 }
 
 std::optional<Json> parseJson(std::string_view text) {
-    if (!passesPreScan(text)) {
+    if (findPreScanFault(text).has_value()) {
         return std::nullopt;
     }
     Json result = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
@@ -77,9 +106,8 @@
 }
 
 Json parseJsonOrThrow(std::string_view text) {
-    if (!passesPreScan(text)) {
-        throw JsonParseError("JSON text with a NUL byte or nesting deeper than " +
-                             std::to_string(kMaxJsonDepth) + " levels");
+    if (const auto fault = findPreScanFault(text)) {
+        throw JsonParseError(describe(*fault, text));
     }
     try {
         return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
